Let `create_neural_network_buffer` accept a numpy dtype for `data_type`. Today it takes only the number of a `vuna.DataType`, so a caller who has a numpy array and wants a buffer of the same element type must keep their own table from dtypes to `vuna.DataType` members. After this change, `create_neural_network_buffer(a.shape, a.dtype)` should give a buffer whose element type matches the array. A dtype that no `vuna.DataType` stands for, big-endian ones included, should raise a `TypeError` that names it. Calls that pass a `vuna.DataType` or a plain int must behave as before.

`create_neural_network_buffer` is bound to a lambda whose second parameter is an `int32_t`, and it casts that number straight to `vuna::DataType`. A `vuna.DataType` member fits because it is an `IntEnum` member and therefore an int. A numpy dtype is not a number, so pybind11 rejects the call before the lambda runs. The module already translates from `DataType` to dtype through `DtypeOf`, but nothing translates back, so callers who start from an array have to write that table themselves.

Take a float32 array `a` of shape (1, 3, 224, 224). Under the present lines, `create_neural_network_buffer(a.shape, a.dtype)` fails with pybind11's `TypeError` about incompatible arguments, and the caller has to write `vuna.DataType.DATA_TYPE_FLOAT32`, which is 1, instead. Under the new lines the same call finds that member, passes `DATA_TYPE_FLOAT32` to the library and returns a buffer of 602112 bytes, or None if the library cannot make it. `a.shape` needs no work, since a tuple of ints already converts to the vector of dimensions.

For the reverse lookup I prefer not to write a second switch over numpy kinds and sizes. It would repeat what `DtypeOf` knows, and the two could drift apart when a type is added. Instead, `DataTypeOf` iterates over the members of `g_dataType`, asks `DtypeOf` for the dtype of each one and returns the first member whose dtype equals the argument. The enumeration is small and creating a buffer is not a per-element operation, so a linear search is cheap enough. It also keeps the maintenance rule in the module's comment simple: a new type needs its enumeration entry and its case in `DtypeOf`, and the dtype form follows from those.

The comparison uses numpy's own equality and not the `char` or `itemsize` of the dtype. This matters in two cases. Two integer dtypes of the same width can have different type characters, such as `l` and `q` on 64-bit Linux, and numpy treats them as equal. A big-endian `>f4` has the same size and kind as `<f4` but is not equal to it. Accepting `>f4` would give the caller a buffer whose array reads the bytes in the opposite order from the source array, so refusing it is the right outcome.

A dtype without a match, such as uint16 or `>f4`, needs a clear failure. Returning None would mix it up with the documented meaning of None, which is that the buffer cannot be made. Passing an unsupported element type is misuse of the argument, so `DataTypeOf` throws `py::type_error` with the dtype's name in the message, for example "no vuna.DataType has the numpy dtype uint16". The exception leaves before the library is called, so no buffer is created.

I add the dtype form as a second overload and do not widen the existing parameter to a generic object. With a generic object I would have to repeat pybind11's integer conversion and its error by hand, and any difference would change what existing callers get. A parameter of type `py::dtype` matches only real dtype instances, so numbers still go to the first overload and are still cast without a check. One consequence is that the scalar type `np.float32` is still refused, because it is a class and not a dtype; `np.dtype(np.float32)` works. The docstring therefore says numpy dtype and gives `array.dtype` as the example.

Both overloads need the same creation step, so I move it into one function, `NnBufferOf`, which releases the GIL only around the library call. The order matters for the new overload: `DataTypeOf` works on Python objects, so it has to finish while the GIL is still held. It does, because its result is an argument of `NnBufferOf` and is computed before that function starts.

A test should create a buffer for each `vuna.DataType` member, pass `array().dtype` back in and check that `GetDimension()` reports the same member. It should also check that uint16 and `>f4` raise `TypeError`, and that a plain 1 and `DATA_TYPE_FLOAT32` still give the same kind of buffer. None as `data_type` deserves a case too: numpy itself reads None as float64, but neither overload takes it, so it remains a `TypeError`.

@@ -384,6 +384,20 @@
     return py::dtype("u1");
 }
 
+// The DataType whose element type in numpy is `dtype`: the inverse of DtypeOf. A dtype that no
+// DataType stands for is misuse.
+vuna::DataType DataTypeOf(const py::dtype& dtype) {
+    // Asks DtypeOf about each member, so there is no second table to keep in step. numpy's own
+    // equality takes the byte order into account: ">f4" is not DATA_TYPE_FLOAT32.
+    for (const py::handle member : g_dataType) {
+        const auto type = static_cast<vuna::DataType>(member.cast<int32_t>());
+        if (DtypeOf(type).equal(dtype)) {
+            return type;
+        }
+    }
+    throw py::type_error("no vuna.DataType has the numpy dtype " + py::str(dtype).cast<std::string>());
+}
+
 // The shape of an NN buffer's array: the four dimensions its size comes from.
 std::vector<py::ssize_t> NnShape(const vuna::INeuralNetworkBuffer& buffer) {
     const std::vector<uint32_t>& dims = buffer.GetDimension().dims;
@@ -464,6 +478,19 @@
     return py::make_tuple(result, handle.fd, handle.size, handle.reserved);
 }
 
+// A new NN buffer as a Python object, or None when the library cannot make it.
+py::object NnBufferOf(const std::vector<uint32_t>& dims, vuna::DataType dataType) {
+    std::shared_ptr<vuna::INeuralNetworkBuffer> buffer;
+    {
+        py::gil_scoped_release unlocked;
+        // The outcome is read from `buffer` alone: null becomes None in Python.
+        vuna::VUNA_CreateNeuralNetworkBufferWithDims(dims, dataType, buffer);
+    }
+    // Python's holder shares ownership with any other holder of the pointer, so the memory lives as
+    // long as either side needs it.
+    return buffer ? py::cast(buffer) : py::none();
+}
+
 py::object MakeIntEnum(const char* name, const std::vector<std::pair<const char*, int64_t>>& members) {
     py::list pairs;
     for (const auto& [member, value] : members) {
@@ -509,7 +536,7 @@
     g_result = MakeIntEnum("Result", ResultMembers());
     // These numbers must equal the values of vuna::DataType: Member looks up C++ values here, and
     // create_neural_network_buffer casts the Python number back. A new type also needs its case in
-    // DtypeOf.
+    // DtypeOf, which DataTypeOf searches to accept a numpy dtype in place of the number.
     g_dataType = MakeIntEnum("DataType", {{"DATA_TYPE_UINT8", 0},
                                           {"DATA_TYPE_FLOAT32", 1},
                                           {"DATA_TYPE_FLOAT16", 2},
@@ -645,22 +672,22 @@
 
     m.def(
         "create_neural_network_buffer",
-        [](const std::vector<uint32_t>& dims, int32_t dataType) -> py::object {
-            std::shared_ptr<vuna::INeuralNetworkBuffer> buffer;
-            {
-                py::gil_scoped_release unlocked;
-                // The number is cast without a check against the enumeration, and the outcome is
-                // read from `buffer` alone: null becomes None in Python.
-                vuna::VUNA_CreateNeuralNetworkBufferWithDims(dims, static_cast<vuna::DataType>(dataType),
-                                                             buffer);
-            }
-            // Python's holder shares ownership with any other holder of the pointer, so the memory
-            // lives as long as either side needs it.
-            return buffer ? py::cast(buffer) : py::none();
+        [](const std::vector<uint32_t>& dims, int32_t dataType) {
+            // The number is cast without a check against the enumeration.
+            return NnBufferOf(dims, static_cast<vuna::DataType>(dataType));
         },
         py::arg("dims"), py::arg("data_type"),
         "A buffer of `dims` (at least four; its size comes from the first four) and `data_type` (a "
         "vuna.DataType), or None when it cannot be made.");
+    // A second overload: only instances of numpy.dtype reach it, and numbers keep to the first.
+    m.def(
+        "create_neural_network_buffer",
+        [](const std::vector<uint32_t>& dims, const py::dtype& dataType) {
+            return NnBufferOf(dims, DataTypeOf(dataType));
+        },
+        py::arg("dims"), py::arg("data_type"),
+        "The same with `data_type` as a numpy dtype, such as array.dtype; a TypeError when no "
+        "vuna.DataType stands for it.");
     m.def(
         "create_image_buffer",
         [](int32_t batch, int32_t height, int32_t width, int32_t format, int32_t colorSpace,
